The scan tests in this file hand each kernel a freshly made record and call it once, so nothing checks a record that is carried from one call to the next. The kernels are meant to be folds: running extremes and a fraction mark that accumulate over calls. Please cover a run scanned in several pieces, by each table entry this processor can run and by those entries taking turns. The final record must equal that of the whole run, and a refused call between two pieces must leave no trace in it. The existing checks should stay as strict as they are.

A kernel behind `RealScanEntry` is specified as a fold. It takes a record, extends `max` and `min` by the samples, sets `fraction` when it meets one, and leaves the record alone when it refuses the run. The value of such a contract shows when one record goes through several calls, because the result then has to be independent of where the run was cut.

The present check does not exercise that. `ExpectAsReference` copies `start` into `got`, calls `e.run` once and compares. The start is a value the caller passes in, so the record a kernel receives there is never one that a kernel has just written. I want the output of one call to become the input of the next, with the whole run as the yardstick.

This matters because a caller with a large image probably does not hand it over in one stretch, but scans it in rows or blocks into one record. How the readers divide their images still has to be checked, but the contract allows it either way. The tests of the scan itself should therefore pin it, instead of leaving it to whatever images the reader tests happen to use.

The simplest idea is to call `e.run` twice on adjacent parts of one buffer. I reject it because it weakens a property that `ExpectAsReference` takes care to have. That function surrounds the samples with 0xFF bytes, so that a read outside the run meets a NaN and turns into a refusal. With adjacent pieces, a kernel that reads past the end of the first piece meets ordinary finite samples of the second, and the final extremes hide the mistake.

So each piece needs its own padded buffer. I move the buffer set-up out of `ExpectAsReference` into `RunPadded`, which takes the kernel, a pointer, a count, the byte offset and the record. The padding stays at 16 samples on either side and the fill stays 0xFF, so the existing cases run on the same layout as today. The three comparisons of the record move into `ExpectSameRecord`, since the new check needs them twice, and the failure text keeps its form of entry name, colon and description.

The expected record comes from `Reference` applied to the whole run, not from `Reference` applied piece by piece. The statement under test is that cutting changes nothing, and a piecewise reference would only repeat the existing single-call comparison several times. The starting record holds the smallest positive normal and the largest finite value of the sample type, with no fraction, which is a sensible empty state for both float and double.

The samples must make a lost record visible. Each run holds small whole counts, one value of 1000.5 that is both the maximum and the only fraction, and one of -2000 that is the minimum. They sit at mirrored positions, so any cut between them puts them into different pieces. In a run of odd length they meet in the middle, where 1000.5 is written last and wins. The reference is computed from the same vector, so that case remains correct and simply has a less interesting minimum.

Take the run of 8 samples with the fraction at position 1: 0, 1000.5, 74, 111, 148, 185, -2000, 8. Cut at 4, the first piece must leave a maximum of 1000.5, a minimum of 0 and the fraction mark set. The second piece contains only whole numbers up to 185, and must still end with 1000.5, -2000 and the mark set. A kernel that stored its own extremes and mark without folding would end with 185, -2000 and no fraction. Today `ExpectAsReference` can only compare one call over a run with a record chosen beforehand, so this sequence is never formed.

Refusals belong in the same check. Before each piece I offer the same kernel a run that starts with 8e9 and -6999999.5, continues with the samples of the piece and ends in a NaN. It must return false and leave the record exactly as it was. Between the two pieces of the example this means 1000.5, 0 and the mark set, whereas a kernel that stores its extremes before it has seen the NaN would leave 8e9 and -6999999.5 behind. Both values are exact in a float, so no rounding blurs the comparison.

The cuts cover every position from 0 to the length, so an empty first piece and an empty last piece are included. An empty piece has to return true and change nothing. Besides the two-piece cuts, the run is taken in steps of 1, 3 and 9 samples, which gives longer chains and pieces with short remainders. Each piece is placed at the byte offset, modulo 32, that it would have inside the whole run, so the alignment varies along with the cut.

I keep the lengths to 1, 8, 17 and 35. The number of cases grows with the square of the length, because every fraction position is combined with every cut, and `RunCases` already walks every length up to 41 for single calls. These four lengths give a lone sample, a full group of 8 and two lengths with remainders, which is enough where the subject is the hand-over between calls.

The second half of the need is a record that moves between kernels. `RealScanFor` chooses at each call, and every entry promises the generic one's answer and state, so a record written by one entry must be valid input for another of the same sample size. The check therefore takes a list of entries and assigns the pieces to them in turn. A list with one entry gives the per-entry test, and a list of all the entries the processor can run gives the mixed one.

Both tests need to know whether an entry can run here. That condition stands in the body of the existing parameterised test, and I give it the name `CanRun` so that the skip and the selection cannot drift apart. On a processor without vector units the mixed list holds only the generic entry, and the test still has a valid meaning. An empty list would make the turn-taking divide by zero, so the test asserts that the list is not empty before it uses it.

The expectations rest only on what the contract fixes. The sign of a zero extreme is left open there, and `EXPECT_EQ` treats -0 and +0 as equal, so no case depends on it. I also avoid starting a float kernel from extremes outside the float range in the chained cases, since records that arise from float samples never hold such values. The description at the top of the file has to mention the runs scanned in pieces, because it lists what the tests cover.

@@ -2,9 +2,11 @@
 // its table against a reference written here (std::isfinite, std::floor,
 // running extremes), on runs of every length up to a few vectors, at every
 // alignment, with the one fraction, the one non-finite value or the extremes
-// at each position (first element, last whole vector, tail); the dispatcher
-// under each forced processor path; and the image readers under each path
-// giving the same images and the same refusals.
+// at each position (first element, last whole vector, tail); a run folded
+// into one record in several calls, by one entry or by entries in turn, with
+// refused calls between them; the dispatcher under each forced processor
+// path; and the image readers under each path giving the same images and the
+// same refusals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +35,11 @@
   return f;
 }
 
+// Whether this processor has every feature entry e needs.
+bool CanRun(const RealScanEntry &e) {
+  return (e.isaNeeds & RealFeatures()) == e.isaNeeds;
+}
+
 // Forces the feature flag for a scope; the real processor is probed again
 // after it.
 struct ForcedFeatures {
@@ -54,26 +61,36 @@
   return true;
 }
 
-// Runs entry e over v placed at byte offset `shift` of a buffer whose other
-// bytes, before and after, are all 0xFF: any float or double read there, at
-// any alignment, is a NaN, so a kernel that reads outside its n samples
-// refuses a run the reference accepts. Compares with the reference.
+// Runs a kernel over the n samples at v, placed at byte offset `shift` of a
+// buffer whose other bytes, before and after, are all 0xFF: any float or
+// double read there, at any alignment, is a NaN, so a kernel that reads
+// outside its n samples refuses a run the reference accepts.
+template <typename T>
+bool RunPadded(RealScanRun run, const T *v, size_t n, size_t shift, RealScan *s) {
+  const size_t pad = 16;
+  std::vector<unsigned char> buf((n + 2 * pad) * sizeof(T) + shift, 0xFF);
+  unsigned char *at = buf.data() + shift + pad * sizeof(T);
+  if (n > 0) std::memcpy(at, v, n * sizeof(T));
+  return run(at, n, s);
+}
+
+void ExpectSameRecord(const RealScan &got, const RealScan &want, const std::string &what) {
+  EXPECT_EQ(got.max, want.max) << what;
+  EXPECT_EQ(got.min, want.min) << what;
+  EXPECT_EQ(got.fraction, want.fraction) << what;
+}
+
+// Runs entry e over v (RunPadded) and compares with the reference.
 template <typename T>
 void ExpectAsReference(const RealScanEntry &e, const std::vector<T> &v, size_t shift,
                        RealScan start, const std::string &what) {
-  const size_t pad = 16;
-  std::vector<unsigned char> buf((v.size() + 2 * pad) * sizeof(T) + shift, 0xFF);
-  unsigned char *at = buf.data() + shift + pad * sizeof(T);
-  if (!v.empty()) std::memcpy(at, v.data(), v.size() * sizeof(T));
   RealScan want = start, got = start;
   const bool wantOk = Reference(v, &want);
-  const bool gotOk = e.run(at, v.size(), &got);
+  const bool gotOk = RunPadded(e.run, v.data(), v.size(), shift, &got);
   ASSERT_EQ(gotOk, wantOk) << e.name << ": " << what;
   // A refused run leaves the record as it was, as an accepted one takes the
   // reference's.
-  EXPECT_EQ(got.max, want.max) << e.name << ": " << what;
-  EXPECT_EQ(got.min, want.min) << e.name << ": " << what;
-  EXPECT_EQ(got.fraction, want.fraction) << e.name << ": " << what;
+  ExpectSameRecord(got, want, std::string(e.name) + ": " + what);
 }
 
 template <typename T>
@@ -110,17 +127,81 @@
     }
 }
 
+// Folds v into one record in pieces, piece k ending before sample ends[k]
+// and run by the entries in turn: the record must be the reference's for the
+// whole of v. Each piece has its own padding, so that a read into the next
+// one shows. Before each piece the same entry refuses a run with wider
+// extremes, a fraction and a NaN at its end, which must leave no trace.
+template <typename T>
+void ExpectPiecesAsWhole(const std::vector<const RealScanEntry *> &entries,
+                         const std::vector<T> &v, const std::vector<size_t> &ends,
+                         const std::string &what) {
+  const RealScan start = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), false};
+  RealScan want = start, got = start;
+  ASSERT_TRUE(Reference(v, &want)) << what;
+  size_t from = 0;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const RealScanEntry &e = *entries[k % entries.size()];
+    const std::string piece = std::string(e.name) + ": " + what + ", piece from " +
+                              std::to_string(from) + " to " + std::to_string(ends[k]);
+    // The alignment the piece has inside the whole run.
+    const size_t shift = from * sizeof(T) % 32;
+    std::vector<T> bad = {T(8e9), T(-6999999.5)};
+    bad.insert(bad.end(), v.data() + from, v.data() + ends[k]);
+    bad.push_back(std::numeric_limits<T>::quiet_NaN());
+    const RealScan before = got;
+    ASSERT_FALSE(RunPadded(e.run, bad.data(), bad.size(), shift, &got)) << piece;
+    ExpectSameRecord(got, before, piece + " refused");
+    ASSERT_TRUE(RunPadded(e.run, v.data() + from, ends[k] - from, shift, &got)) << piece;
+    from = ends[k];
+  }
+  ExpectSameRecord(got, want, what);
+}
+
+// Runs whose maximum, the one fraction, is at each position and whose
+// minimum is at the mirrored one, cut in two at every position (an empty
+// piece included) and into pieces of a few samples.
+template <typename T>
+void RunPieces(const std::vector<const RealScanEntry *> &entries) {
+  for (size_t n : {size_t(1), size_t(8), size_t(17), size_t(35)})
+    for (size_t at = 0; at < n; ++at) {
+      std::vector<T> v(n);
+      for (size_t k = 0; k < n; ++k) v[k] = T((k * 37) % 251);
+      v[n - 1 - at] = T(-2000);
+      v[at] = T(1000.5);
+      const std::string base = "n=" + std::to_string(n) + " fraction at " + std::to_string(at);
+      for (size_t cut = 0; cut <= n; ++cut)
+        ExpectPiecesAsWhole(entries, v, {cut, n}, base + " cut at " + std::to_string(cut));
+      for (size_t step : {size_t(1), size_t(3), size_t(9)}) {
+        std::vector<size_t> ends;
+        for (size_t end = step; end < n; end += step) ends.push_back(end);
+        ends.push_back(n);
+        ExpectPiecesAsWhole(entries, v, ends, base + " in steps of " + std::to_string(step));
+      }
+    }
+}
+
 class RealScanTable : public ::testing::TestWithParam<int> {};
 
 // Every entry this processor can run, directly (not through the dispatch).
 TEST_P(RealScanTable, GivesTheReferenceAnswerAtEveryLengthAndAlignment) {
   const RealScanEntry &e = kRealScanTable[GetParam()];
-  if ((e.isaNeeds & RealFeatures()) != e.isaNeeds)
+  if (!CanRun(e))
     GTEST_SKIP() << e.name << " needs features this processor lacks";
   if (e.sampleBits == 32)
     RunCases<float>(e);
   else
     RunCases<double>(e);
+}
+
+// One record carried through several calls of the same entry.
+TEST_P(RealScanTable, FoldsARunInPiecesAsTheWhole) {
+  const RealScanEntry &e = kRealScanTable[GetParam()];
+  if (!CanRun(e)) GTEST_SKIP() << e.name << " needs features this processor lacks";
+  if (e.sampleBits == 32)
+    RunPieces<float>({&e});
+  else
+    RunPieces<double>({&e});
 }
 
 INSTANTIATE_TEST_SUITE_P(RealScan, RealScanTable, ::testing::Range(0, kRealScanCount),
@@ -151,6 +232,22 @@
     EXPECT_STREQ(EntryName(RealScanFor(32)), r.f32) << r.flag;
     EXPECT_STREQ(EntryName(RealScanFor(64)), r.f64) << r.flag;
     EXPECT_EQ(RealScanFor(16), nullptr);
+  }
+}
+
+// The kernel is picked at each call, so a record one entry wrote must serve
+// any other entry of its sample size: the pieces go to them in turn.
+TEST(RealScanDispatch, PiecesOfOneRunMayGoToDifferentKernels) {
+  for (int bits : {32, 64}) {
+    std::vector<const RealScanEntry *> entries;
+    for (int k = 0; k < kRealScanCount; ++k)
+      if (kRealScanTable[k].sampleBits == bits && CanRun(kRealScanTable[k]))
+        entries.push_back(&kRealScanTable[k]);
+    ASSERT_FALSE(entries.empty()) << bits;
+    if (bits == 32)
+      RunPieces<float>(entries);
+    else
+      RunPieces<double>(entries);
   }
 }
 
